Saving a log entry and showing a stored record each spell out by hand which box belongs to which record field. The character check before a save keeps a third list in yet another form. Nothing ties these lists together, so a field added or moved in one of them can be forgotten in another, and the build still succeeds. Please have the check, the write and the display rely on one description of the entry. The build should fail when a record field other than the flag has no place in it. What is stored, shown and refused must stay as it is today.

The relation between the entry's boxes and the record's fields is written down three times. `entryCanBeStored` pairs fifteen widgets with the names the character check uses. `WriteHamlogRecord` builds `sources`, which pairs fourteen field numbers with texts. `ShowHamlogRecord` then assigns the members of `g.CurQso` to the boxes one statement at a time. Each form is correct today, but each has to be kept in step with the other two by eye.

The cost of a slip is not a crash. If a field is missing from `sources`, it is never handed to `SetThBuffer`, and the library documents that a field not staged since the last write keeps what the record holds. A correction typed into that box would then be lost without a message. If a field is missing from the display, its box keeps whatever stood there before, and if one is missing from the check, characters the log cannot hold are not refused at the box. None of these mistakes stops the build.

The direct remedy is one table with a row per record field: the field number, the name for the character check, and the boxes that hold the field. The three functions then loop over the table. I keep it in the anonymous namespace as `kEntryFields`, because the boxes are public members of `TEMP_LOG`. A pointer to member can therefore name each box without a live window, and the table can be `constexpr`. The class declaration does not change.

Because the table is `constexpr`, the compiler can compare it with `kFields`. The function `followsRecord` requires each row's number to equal the number at the same position in `kFields`, and it requires the table to be exactly one row shorter. The missing row is `FieldFlag`, which comes last in the record and has no box. A new record field without a row, or two rows swapped, then fails the `static_assert`.

I considered storing two function pointers in each row, one to read the boxes and one to fill them. That would put every rule inside the table, but most rows would repeat the same trivial pair of lambdas. Nine of the fourteen fields are plain: one box, stored as typed and shown trimmed. A `switch` with a default for the plain case reads better and leaves the five special fields easy to find. It also puts the two directions, `storedText` and `showStored`, into functions of the same shape that can be compared case by case.

The special cases carry over with their current rules. The call joins two boxes and depends on both remarks. The date is stored as the last eight characters of `Text3` and shown through `shownDate`. The time is shown without trimming, unlike the plain fields, so it needs its own case in `showStored` but none in `storedText`. The band is stored from `Label17` and shown in `Combo1`, so its row has no line box at all. The QSL field spreads over three boxes.

The QSL field shows why both directions should read the same row. With "J", an empty box and "N" in `Text11`, `Text16` and `Text17`, the present lines store "J N" through `firstChar`, and on display `mid` puts "J", a space and "N" back into the three boxes. The new lines give the same values, but the order of the three boxes is now stated once in the table instead of once in the join and again in the split.

A date works the same way. "2025-04-01" is stored as "25-04-01", because `right(8)` drops the century, and `shownDate` turns it back into "2025-04-01". An empty `Text2` still goes into `entryCall` as an empty text, and a plain field such as the name is still padded by `fitChars` when stored and trimmed when shown. I do not want to alter any stored value here, so the fitting and staging steps inside the write loop stay as they are.

The order of the character check matters, because the first field that fails is the one named to the operator. Today that order is the record's order with the date and the time left out, since those two are checked by their form further down. The table is in record order, and a null name leaves those two rows out, so `checkedFields` yields the same fifteen entries in the same sequence. For `Combo1` it takes the current text directly, which replaces the cast that returned null for the combo box.

The order in which the boxes are filled on display does move slightly. At present the three QSL boxes are set after the remarks, while in record order they come between the grid locator and the name. The final texts are identical. A handler that reacts to a change in a name or remarks box probably does not look at the QSL boxes, but that is worth checking in the window's signal connections. Moving the QSL row to the end of the table would avoid the question, but it would change which field the character check names first, and that is something the operator sees.

The code, grid locator, name and QTH boxes also need their look-up fill forgotten once a stored record is shown. That was a fourth small list of boxes, so it becomes a flag, `filled`, on those rows. I keep it as a separate loop after all the boxes are set, so that a handler running while a box changes still finds the fills as they are until every text is in place.

The call needs some care in the write. After a successful append it goes to `NoteStored`, and today it comes from the first element of `sources`, which is taken before the append. With confirmation on, the library asks the operator during that append. I therefore take the call into a local constant before the write instead of reading the boxes again afterwards. The same join is also spelled out in `mayAppend`, so both now use `typedCall`, and the question about storing a call twice is asked about the very text that gets stored.

Callers need no change. The contest save, browsing, QSL printing and the electronic-QSL code call `entryCanBeStored`, `WriteHamlogRecord`, `ShowHamlogRecord` and `ReloadHamlogRecord`, and all of these keep their signatures and effects. The write's handling of failed and declined results is outside this work, and so is the copy of box texts taken at the end of the display.

A test should do a round trip through the window: fill every box with a distinct text, save, and compare both the stored record and the boxes shown again. It should include a call with a second part, an empty middle QSL box and a date after 2000. A second case should put an unstorable character into both a QSL box and the name box and expect the QSL box to be refused first, because that pins the order of the check. The completeness of the table needs no runtime test, since the `static_assert` covers it at build time.

@@ -12,14 +12,76 @@
 
 #include <QDate>
 
+#include <iterator>
+#include <vector>
+
 using namespace hamlog;
 
 namespace {
+
+using LineBox = QLineEdit* TEMP_LOG::*;
+
+// A field of the record and the boxes that hold it in this window. The character check, the write
+// and the showing of a record all go by this one table.
+struct EntryField {
+    int no;
+    // The name the character check is made under; null for the date and the time, which are
+    // checked by their form.
+    const char* name;
+    // In the order of their texts in the field. The band has none: it is typed into Combo1 and
+    // stored from Label17.
+    LineBox boxes[3];
+    // A look-up may have filled the box; a record shown in it ends that fill.
+    bool filled = false;
+};
+
+// In record order, which is also the order of the character check.
+constexpr EntryField kEntryFields[] = {
+    {FieldCall, "CallSign", {&TEMP_LOG::Text1, &TEMP_LOG::Text2}},
+    {FieldDate, nullptr, {&TEMP_LOG::Text3}},
+    {FieldTime, nullptr, {&TEMP_LOG::Text4}},
+    {FieldHis, "His", {&TEMP_LOG::Text5}},
+    {FieldMy, "My", {&TEMP_LOG::Text6}},
+    {FieldFreq, "MHz", {}},
+    {FieldMode, "Mode", {&TEMP_LOG::Text8}},
+    {FieldCode, "Code", {&TEMP_LOG::Text9}, true},
+    {FieldGl, "GL", {&TEMP_LOG::Text10}, true},
+    {FieldQsl, "QSL", {&TEMP_LOG::Text11, &TEMP_LOG::Text16, &TEMP_LOG::Text17}},
+    {FieldName, "Name", {&TEMP_LOG::Text12}, true},
+    {FieldQth, "QTH", {&TEMP_LOG::Text13}, true},
+    {FieldRem1, "Rem1", {&TEMP_LOG::Text14}},
+    {FieldRem2, "Rem2", {&TEMP_LOG::Text15}},
+};
+
+// Every field of the record has its row, but for the flag at the record's end, which has no box.
+constexpr bool followsRecord() {
+    for (std::size_t i = 0; i < std::size(kEntryFields); ++i)
+        if (kEntryFields[i].no != kFields[i].no) return false;
+    return std::size(kEntryFields) + 1 == kFields.size();
+}
+static_assert(followsRecord(), "kEntryFields must list the record's fields in order, without the flag");
 
 // An empty box gives a space, so each QSL box keeps its own position in the three-character field.
 // For example, "J", "" and "N" become "J N".
 QString firstChar(const QLineEdit* box) {
     return box->text().isEmpty() ? QStringLiteral(" ") : box->text().left(1);
+}
+
+// The call as it is stored, from the two call boxes and the remarks.
+QString typedCall(const TEMP_LOG& w) {
+    return logbook::entryCall(w.Text1->text(), w.Text2->text(), w.Text14->text(), w.Text15->text());
+}
+
+// The text a field is stored with, not yet fitted to the field's width.
+QString storedText(const TEMP_LOG& w, const EntryField& f) {
+    switch (f.no) {
+    case FieldCall: return typedCall(w);
+    case FieldDate: return (w.*f.boxes[0])->text().right(8);
+    case FieldFreq: return w.Label17->text();
+    case FieldQsl:
+        return firstChar(w.*f.boxes[0]) + firstChar(w.*f.boxes[1]) + firstChar(w.*f.boxes[2]);
+    default: return (w.*f.boxes[0])->text();
+    }
 }
 
 // "YY-MM-DD" as "YYYY-MM-DD", years 30 to 99 in the 1900s; a text that is no
@@ -35,6 +97,36 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Puts a field of a record read from the log into its boxes, the reverse of storedText.
+void showStored(TEMP_LOG& w, const EntryField& f, const QsoRecord& r) {
+    const QString& stored = *r.field(f.no);
+    switch (f.no) {
+    case FieldCall: {
+        // Split by the rule that joined it, which needs the remarks.
+        const logbook::EntryCallBoxes call = logbook::entryCallBoxes(stored, r.REM1, r.REM2);
+        w.Text1->setText(call.call);
+        w.Text2->setText(call.part);
+        break;
+    }
+    case FieldDate:
+        (w.*f.boxes[0])->setText(shownDate(stored));
+        break;
+    case FieldTime:
+        (w.*f.boxes[0])->setText(stored);
+        break;
+    case FieldFreq:
+        w.Combo1->setEditText(stored.trimmed());
+        break;
+    case FieldQsl:
+        // One character for each box, as firstChar joined them.
+        for (int i = 0; i < 3; ++i)
+            (w.*f.boxes[i])->setText(stored.mid(i, 1));
+        break;
+    default:
+        (w.*f.boxes[0])->setText(stored.trimmed());
+    }
+}
+
 // "7.0" passes. "7..0" and "." do not convert, and "0" or "-3" are refused as not above zero.
 bool isMegahertz(const QString& text) {
     bool ok = false;
@@ -42,6 +134,20 @@
     return ok && mhz > 0;
 }
 
+// The boxes for the character check, each under its field's name: both call boxes share
+// "CallSign" and the three QSL boxes share "QSL".
+std::vector<logwindows::LogField> checkedFields(const TEMP_LOG& w) {
+    std::vector<logwindows::LogField> fields;
+    for (const EntryField& f : kEntryFields) {
+        if (!f.name) continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (f.no == FieldFreq) fields.push_back({w.Combo1, name, w.Combo1->currentText()});
+        for (const LineBox box : f.boxes)
+            if (box) fields.push_back({w.*box, name, (w.*box)->text()});
+    }
+    return fields;
+}
+
 } // namespace
 
 // The checks run in order; the first that fails shows its own message and returns false. Label17
@@ -56,19 +162,7 @@
         ui::msgBox(QStringLiteral("Band DATA がありません"), ui::OkOnly);
         return false;
     }
-    // Each box is paired with the field name the check is made under. Both call boxes share
-    // "CallSign" and the three QSL boxes share "QSL". For Combo1 the cast gives null, so its
-    // current text is taken instead.
-    const std::pair<QWidget*, const char*> boxes[] = {
-        {Text1, "CallSign"}, {Text2, "CallSign"}, {Text5, "His"},  {Text6, "My"},    {Combo1, "MHz"},
-        {Text8, "Mode"},     {Text9, "Code"},     {Text10, "GL"},  {Text11, "QSL"},  {Text16, "QSL"},
-        {Text17, "QSL"},     {Text12, "Name"},    {Text13, "QTH"}, {Text14, "Rem1"}, {Text15, "Rem2"}};
-    std::vector<logwindows::LogField> fields;
-    for (const auto& [box, name] : boxes) {
-        const auto* line = qobject_cast<const QLineEdit*>(box);
-        fields.push_back({box, QString::fromLatin1(name), line ? line->text() : Combo1->currentText()});
-    }
-    if (!logwindows::LogFieldsHold(fields)) return false;
+    if (!logwindows::LogFieldsHold(checkedFields(*this))) return false;
     // A new QSO's band is a number of MHz ("7..0" or "." is a slip of the
     // keys); a stored record keeps what it was stored with.
     if (logbook::g.LogEditMode == 0 && !isMegahertz(Label17->text())) {
@@ -117,8 +211,7 @@
 // Editing a stored record is always allowed. A new QSO is checked with the call as it will be
 // stored, remarks included.
 bool TEMP_LOG::mayAppend() const {
-    return logbook::g.LogEditMode != 0 || logwindows::MayStoreAgain(logbook::entryCall(
-                                              Text1->text(), Text2->text(), Text14->text(), Text15->text()));
+    return logbook::g.LogEditMode != 0 || logwindows::MayStoreAgain(typedCall(*this));
 }
 
 void TEMP_LOG::showSaved() {
@@ -133,29 +226,14 @@
     g.HamlogConfirmOn = g.HamlogConfirmText == QLatin1String("YES") ? 1 : 0;
     const int updateFlag = g.HamlogConfirmOn == 1 ? 0 : 17;
     SetQsoOrMaster(1);
-    const QString qsl = firstChar(Text11) + firstChar(Text16) + firstChar(Text17);
-    const std::pair<int, QString> sources[] = {
-        {FieldCall, logbook::entryCall(Text1->text(), Text2->text(), Text14->text(), Text15->text())},
-        {FieldDate, Text3->text().right(8)},
-        {FieldTime, Text4->text()},
-        {FieldHis, Text5->text()},
-        {FieldMy, Text6->text()},
-        {FieldFreq, Label17->text()},
-        {FieldMode, Text8->text()},
-        {FieldCode, Text9->text()},
-        {FieldGl, Text10->text()},
-        {FieldQsl, qsl},
-        {FieldName, Text12->text()},
-        {FieldQth, Text13->text()},
-        {FieldRem1, Text14->text()},
-        {FieldRem2, Text15->text()},
-    };
+    // Taken before the write, which may ask the operator: the call noted as stored is this one.
+    const QString call = typedCall(*this);
     // Each text is cut or padded to its field's width, kept in NewQso, and handed to the library's
     // buffer under its field number. Every field must be set before the append or update below.
-    for (const auto& [no, text] : sources) {
-        QString& field = *g.NewQso.field(no);
-        field = fitChars(text, fieldWidth(no));
-        SetThBuffer(g.HamlogHandle, field, no);
+    for (const EntryField& f : kEntryFields) {
+        QString& field = *g.NewQso.field(f.no);
+        field = fitChars(storedText(*this, f), fieldWidth(f.no));
+        SetThBuffer(g.HamlogHandle, field, f.no);
     }
     const bool append = g.LogEditMode == 0;
     const int result = append
@@ -180,7 +258,7 @@
         // stays usable for another try.
         g.LoggedRecNo = added ? n : 0;
         if (added) ++g.HamlogRecNo;
-        if (added) logwindows::NoteStored(sources[0].second);
+        if (added) logwindows::NoteStored(call);
         if (added)
             showSaved();
         else
@@ -224,30 +302,11 @@
         ThwString(buffer, g.HamlogHandle, f.no);
         *g.CurQso.field(f.no) = fitChars(buffer, f.width);
     }
-    const QsoRecord& r = g.CurQso;
-    // The stored call is split back into the two call boxes, with the remarks passed along, as the
-    // reverse of entryCall in the write.
-    const logbook::EntryCallBoxes call = logbook::entryCallBoxes(r.CALL, r.REM1, r.REM2);
-    Text1->setText(call.call);
-    Text2->setText(call.part);
-    Text3->setText(shownDate(r.DATE));
-    Text4->setText(r.TIME);
-    Text5->setText(r.HIS.trimmed());
-    Text6->setText(r.MY.trimmed());
-    Combo1->setEditText(r.FREQ.trimmed());
-    Text8->setText(r.MODE.trimmed());
-    Text9->setText(r.CODE.trimmed());
-    Text10->setText(r.GL.trimmed());
-    Text12->setText(r.NAME.trimmed());
-    Text13->setText(r.QTH.trimmed());
-    Text14->setText(r.REM1.trimmed());
-    Text15->setText(r.REM2.trimmed());
-    for (QLineEdit* box : {Text9, Text10, Text12, Text13})
-        logwindows::ForgetFill(box);
-    // The three QSL characters go back to their three boxes, reversing the join made by firstChar.
-    Text11->setText(r.QSL.mid(0, 1));
-    Text16->setText(r.QSL.mid(1, 1));
-    Text17->setText(r.QSL.mid(2, 1));
+    for (const EntryField& f : kEntryFields)
+        showStored(*this, f, g.CurQso);
+    // Only once every box holds the record's text are the look-up fills forgotten.
+    for (const EntryField& f : kEntryFields)
+        if (f.filled) logwindows::ForgetFill(this->*f.boxes[0]);
     QString recNoText(32, QLatin1Char(' '));
     // ThwString's return value is taken as the record's number, and the status bar shows it.
     g.HamlogRecNo = ThwString(recNoText, g.HamlogHandle, FieldRecNo);
